The reference-data database can rewrite a stored record in two ways: from the item alone, or at a given CEOID. The tests for rewriting use only the first way. A fault in the second could therefore pass unnoticed, for instance if it marked an item "changed during sync" or wrote to the wrong record. Please cover rewriting by CEOID. The item's values should be stored as they stand, whatever synchronisation flags the record had. An hourly rate should keep its current exceptions. A new id and creation time should replace the old ones in that record alone.

CQelTypeDatabase declares two overloads of ModifyQelType. One takes the item and a lock flag, and the other takes a CEOID, a const item and a lock flag. The rewriting calls in the tests I am about to touch, for a person and for an hourly rate, both use the first overload. The second is public and has a contract of its own, so it deserves direct checks.

The two contracts differ in one important point. The overload that takes only the item looks at the stored record first, and when neither synchronisation flag is stored there, it marks the item "changed during sync", which also stamps it. The CEOID overload is declared to rewrite the record with the item's values and nothing more. A caller that chooses it relies on the absence of that mark.

The existing table of synchronisation cases is the natural place for this difference. Each TypeSyncCase says which flags are stored and which character position 2 of the rewritten record must hold. I give the struct one more field, byOid, and the loop picks the overload from it. The three present cases keep their expectations with byOid false, and the same three flag combinations follow with byOid true.

The first combination shows why this matters. With no synchronisation flag stored, a rewrite through the item must leave '1' at position 2. The same stored record rewritten by its CEOID must leave '0', because the item handed over carries no such mark. Under the present lines only the '1' is expected for that combination. If the CEOID overload began to apply the rule as well, the table would still pass, whereas with the new case it meets '1' where '0' is expected.

For the two combinations with a flag stored, both overloads must give '0', but for different reasons. The item overload sees the stored flag and refrains, while the CEOID overload never asks. I keep both of these in the table although their results agree, because the statement to pin down is that the stored flags make no difference to a rewrite by CEOID, and one combination alone cannot show that.

A separate test that repeats the setup for the CEOID overload would also work. It would copy the building of the stored person, the clone, the cleared flags and the clock advance, and the two copies could drift apart. Extending the table puts the two behaviours side by side, and the case name printed by SCOPED_TRACE tells which one failed. The cost is a small branch in the loop body, which I accept.

To call the CEOID overload, the loop needs the value that AddQelType returns. At present that value is only compared with 0 and then lost, so I keep it in a constant and assert on the constant. Once it is there, I can also check after each rewrite that FindQelTypeOid answers the same CEOID. That pins down that a rewrite keeps the record's identity through either overload, instead of deleting it and writing a new one. I also check position 2 of the item in memory, since the item overload marks the caller's object and not merely the stored values.

Hourly rates need a check of their own, because their exceptions live in a list and travel in the extra text, which the rate rebuilds when it is read. In the existing test the record is first stored with an exception of 60.0. I change that exception to 75.0, rewrite the record by its CEOID and read it back with FindQelType. If the CEOID path wrote a stale extra text, the reading would still give 60.0. The step comes before the removal of the last exception, so the removal that follows still starts from a list with one exception.

The last gap concerns which record gets written. The item overload finds its record through the item, so it has no way to replace the id by which the record is found. The CEOID overload is told the record directly, so the item may carry another id and another creation time. This deserves a new test, because the synchronisation table deals with one record at a time and cannot notice a write that lands on a neighbour.

In that test I store PE1, PE2 and PE3, created at 10, 11 and 12 o'clock on the same day, and rewrite the second record with an item PE7 created at 9 o'clock. The ids read before the rewrite are PE1, PE2, PE3, and afterwards they must be PE7, PE1, PE3. That single comparison shows that the count is unchanged, that PE2 is gone, and that the record has moved to its new place in the creation order. Then FindQelTypeOid must answer 0 for PE2, the old second CEOID for PE7, and the old CEOIDs for PE1 and PE3.

I give the three persons different creation times on purpose. The test clock stands still, so without explicit times they would all be created in the same second, and the order among equal times is not something I want this test to depend on. With distinct times the expected order follows directly from the database's declared sort order, which is the creation time ascending.

I leave out a rewrite at a CEOID that is 0 or belongs to a deleted record. The declaration promises only that failures show in the result, and how the store answers such a CEOID would have to be checked first. An expectation there would be a guess. The comment at the head of the tests lists what they cover, so it now mentions records rewritten by item or by CEOID. No production code has to change, because these checks describe what the header already promises.

@@ -1,6 +1,6 @@
 // The reference-data database against a real store: each kind's record, items created in the
-// same second, hourly rates with their exceptions, the "changed during sync" rule, and records
-// of other kinds or shapes written by other programs.
+// same second, hourly rates with their exceptions, records rewritten by item or by CEOID, the
+// "changed during sync" rule, and records of other kinds or shapes written by other programs.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +240,21 @@
                     60.0f);
   }
 
+  // Rewritten by its CEOID, the record takes the exceptions as they are then.
+  exception->SetRate(75.0f);
+  const CEOID oid = types_.FindQelTypeOid(rate.get(), true);
+  ASSERT_NE(oid, 0u);
+  ASSERT_TRUE(types_.ModifyQelType(oid, rate.get(), true));
+  {
+    std::unique_ptr<CQelTypeLean> stored;
+    ASSERT_EQ(types_.FindQelType(rate.get(), stored, true), oid);
+    auto* read = dynamic_cast<CHourlyRateLean*>(stored.get());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GetExceptions()->GetCount(), 1);
+    EXPECT_FLOAT_EQ(static_cast<CHourlyRateExceptionLean*>(read->GetExceptions()->GetAt(0))->GetRate(),
+                    75.0f);
+  }
+
   rate->GetExceptions()->RemoveAt(0, false);  // the last exception goes
   ASSERT_TRUE(types_.ModifyQelType(rate.get(), true));
   CQelTypeListLean list(true, 100);
@@ -256,14 +271,20 @@
   const char* name;
   bool storedSync1;
   bool storedSync2;
+  bool byOid;              // rewritten at the record's CEOID, not found through the item
   char changedDuringSync;  // position 2 of the rewritten record
 };
 
+// The rule belongs to the rewriting that finds the record through the item; a rewriting by CEOID
+// stores the item's values as they stand, whatever flags the record had.
 TEST_F(QelTypeDatabaseTest, ModifyMarksChangedDuringSyncOnlyWhenNoSyncFlagIsStored) {
   const std::vector<TypeSyncCase> cases = {
-      {"no synchronisation flag stored", false, false, '1'},
-      {"synchronisation flag 1 stored", true, false, '0'},
-      {"synchronisation flag 2 stored", false, true, '0'},
+      {"no synchronisation flag stored", false, false, false, '1'},
+      {"synchronisation flag 1 stored", true, false, false, '0'},
+      {"synchronisation flag 2 stored", false, true, false, '0'},
+      {"no synchronisation flag stored, by CEOID", false, false, true, '0'},
+      {"synchronisation flag 1 stored, by CEOID", true, false, true, '0'},
+      {"synchronisation flag 2 stored, by CEOID", false, true, true, '0'},
   };
   for (const TypeSyncCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +292,8 @@
     auto stored = Person(u"PE1", u"before");
     stored->SetSyncFlag(0, c.storedSync1);
     stored->SetSyncFlag(1, c.storedSync2);
-    ASSERT_NE(types_.AddQelType(stored.get(), true), 0u);
+    const CEOID oid = types_.AddQelType(stored.get(), true);
+    ASSERT_NE(oid, 0u);
 
     std::unique_ptr<CQelTypeLean> changed(stored->Clone());
     changed->SetName(CStringLean(u"after"));
@@ -279,7 +301,13 @@
     changed->SetSyncFlag(1, false);
     clock_.Advance(90 * 1000);
     const FILETIME before = changed->GetLastModified();
-    ASSERT_TRUE(types_.ModifyQelType(changed.get(), true));
+    if (c.byOid) {
+      ASSERT_TRUE(types_.ModifyQelType(oid, changed.get(), true));
+    } else {
+      ASSERT_TRUE(types_.ModifyQelType(changed.get(), true));
+    }
+    EXPECT_EQ(types_.FindQelTypeOid(changed.get(), true), oid);
+    EXPECT_EQ(changed->GetFlags()[2], c.changedDuringSync) << "the item itself";
 
     CQelTypeListLean list(true, 100);
     ASSERT_EQ(types_.Read(&list, true), 1);
@@ -291,6 +319,31 @@
     const FILETIME expectedTime = c.changedDuringSync == '1' ? now : before;
     EXPECT_TRUE(Same(list.GetAt(0)->GetLastModified(), expectedTime));
   }
+}
+
+// The CEOID alone names the record to rewrite: the item's id and creation time replace the
+// stored ones, the record moves to its new place in the creation order, and the others stay.
+TEST_F(QelTypeDatabaseTest, ModifyByOidReplacesIdAndCreationTimeOfThatRecordAlone) {
+  std::vector<std::unique_ptr<CQelTypeLean>> items;
+  std::vector<CEOID> oids;
+  WORD hour = 10;
+  for (LPCWSTR id : {u"PE1", u"PE2", u"PE3"}) {
+    items.push_back(Person(id, id));
+    items.back()->SetCreated(Utc(2024, 3, 12, hour++));
+    oids.push_back(types_.AddQelType(items.back().get(), true));
+    ASSERT_NE(oids.back(), 0u);
+  }
+  ASSERT_EQ(ReadIds(), (std::vector<std::string>{"PE1", "PE2", "PE3"}));
+
+  auto other = Person(u"PE7", u"other");
+  other->SetCreated(Utc(2024, 3, 12, 9));
+  ASSERT_TRUE(types_.ModifyQelType(oids[1], other.get(), true));
+
+  EXPECT_EQ(ReadIds(), (std::vector<std::string>{"PE7", "PE1", "PE3"}));
+  EXPECT_EQ(types_.FindQelTypeOid(items[1].get(), true), 0u);
+  EXPECT_EQ(types_.FindQelTypeOid(other.get(), true), oids[1]);
+  EXPECT_EQ(types_.FindQelTypeOid(items[0].get(), true), oids[0]);
+  EXPECT_EQ(types_.FindQelTypeOid(items[2].get(), true), oids[2]);
 }
 
 TEST_F(QelTypeDatabaseTest, ModifyOrDeleteOfAMissingItemFails) {
